Two wall generator tests fail badly when the generator misbehaves. The test of a window's box collider dereferences lookups that may find nothing. The test of storeys that cannot advance or have no window takes the last piece of a possibly empty list, and its error counts do not show what was logged. A regression there should end in a readable test failure that names the missing thing or the logged messages, not in a crash.

The collider test looks up "WallGenerator/Window", takes its "Opening" child and reads `Enabled()` on the `BoxCollider`, all without checking a pointer. `GameObject::Find`, `Transform::Find` and `GetComponent` return null when they find nothing. If the window with a collider is ever drawn as an instance and not placed as an object, the first lookup returns null, and the test program probably dies there. The run then names no failed expectation, and tests that would follow in the same process do not run. The storeys test has the same weakness: `Pieces().back()` on an empty vector is undefined behaviour, and an empty vector is what a generator that gives up on an empty window list would produce.

The error counts in the storeys test are a milder form of the same problem. Suppose a regression logs the zero-width fault once per storey. With three entries in `errors`, the present check reports 3 against 1 and the text "one message for the three storeys", but not the messages themselves. The reader cannot tell a repeated message from an unrelated error without a debugger. With the new lines the same failure also prints the list, so three identical strings point straight at the missing once-only guard. The second count, after the empty list, has no text at all today, so it gets both a description and the list.

I split the lookup into three pointers and use `ASSERT_NE` on each, because each later step needs the one before it, and `EXPECT_NE` would carry on into the null dereference. With no window object, the present lines call `GetTransform()` through a null pointer, while the new lines stop at the first assertion and print whatever was logged. If the window exists but has no such child, the message gives the window's `Path()`. If only the collider is missing, it gives the path of the opening. For the last piece I copy `Pieces()` once and assert that the copy is not empty before I call `back()`. For the logged messages I use `testing::PrintToString`, which GoogleTest already provides for a vector of strings, so no helper is needed in the fixture.

I do not compare the text of the messages. The exact wording belongs to the generator, and pinning it here would make a harmless rewording break the test. The loop over piece widths keeps its condition, but its failure text now gives the piece's x and y, because a width of 0 alone does not say which storey or step produced it.

The expected values stay as they are: one error for each fault, no "Window" placed, a last piece at x = 40 and a disabled collider. The new assertions demand only what the old lines already relied on in order to run, so they hold whenever the old checks do. There is no separate test to write, since the change concerns how these tests fail. One way to check it is to misspell "Opening" in the lookup temporarily, which should give an ordinary failure with the window's path.

@@ -353,8 +353,15 @@
     generator_->Generate(0, 0, -4);
     // Looked up by its path in the scene, which works because a window with a collider is placed
     // as an object and not as an instance.
-    const engine::Transform& window = *engine::GameObject::Find("WallGenerator/Window")->GetTransform().Find("Opening");
-    EXPECT_FALSE(window.GetGameObject().GetComponent<engine::BoxCollider>()->Enabled());
+    // Each step of the lookup is asserted, so that a window placed in another way fails this test
+    // with the missing part named and does not end the whole run.
+    const engine::GameObject* window = engine::GameObject::Find("WallGenerator/Window");
+    ASSERT_NE(window, nullptr) << "no window object under the generator, logged: " << testing::PrintToString(errors);
+    const engine::Transform* opening = window->GetTransform().Find("Opening");
+    ASSERT_NE(opening, nullptr) << window->Path() << " has no child \"Opening\"";
+    const engine::BoxCollider* collider = opening->GetGameObject().GetComponent<engine::BoxCollider>();
+    ASSERT_NE(collider, nullptr) << opening->GetGameObject().Path() << " has lost its BoxCollider";
+    EXPECT_FALSE(collider->Enabled()) << opening->GetGameObject().Path() << " still has its collider switched on";
     // The order within a step matters for the indices below: first the full piece before the
     // window, then the part under it, then the part over it.
     const std::vector<Piece> pieces = Pieces();
@@ -393,8 +400,11 @@
     // storey and say so once for the whole wall, not once per storey.
     generator_->spacesBetwenWindows = {0, 0};
     generator_->Generate(40, -3, 6);
-    EXPECT_EQ(errors.size(), 1u) << "one message for the three storeys";
-    for (const Piece& p : Pieces()) EXPECT_GT(p.w, 0) << "no piece of width 0";
+    // A wrong count alone does not tell a repeated message from an unrelated one, so the messages
+    // are printed with it.
+    EXPECT_EQ(errors.size(), 1u) << "one message for the three storeys, logged: " << testing::PrintToString(errors);
+    for (const Piece& p : Pieces())
+        EXPECT_GT(p.w, 0) << "no piece of width 0, but one at x " << p.x << ", y " << p.y;
 
     // An empty window list: plain storeys, one message.
     errors.clear();
@@ -405,9 +415,13 @@
     generator_->windows.Set(WorldId::World_0, std::make_shared<ObjectList>());
     generator_->spacesBetwenWindows = {5, 5};
     generator_->Generate(40, 0, 0);
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.size(), 1u) << "one message for the empty list, logged: " << testing::PrintToString(errors);
     EXPECT_TRUE(Named("Window").empty());
-    EXPECT_NEAR(Pieces().back().x, 40, 1e-4) << "the storey still reaches the range in wall pieces";
+    // Asserted before the last piece is read: a generator that gave up on the empty list would
+    // leave none.
+    const std::vector<Piece> pieces = Pieces();
+    ASSERT_FALSE(pieces.empty()) << "an empty window list left the storey without wall pieces";
+    EXPECT_NEAR(pieces.back().x, 40, 1e-4) << "the storey still reaches the range in wall pieces";
 }
 
 TEST_F(WallGeneratorTest, FloorsMergeIntoIntervalsAlongTheWall) {
